The launcher probe repeats by hand what its own tables already say. `main` sets the starting option and mod flags as literals that must match the rows of `options` and `mods`, and the final print picks those flags out by fixed index. The release's file name is written in two tables, and the outcome's name comes from a nested conditional inside the print arguments. State each of these facts once and make the print easier to read, so that a new table row cannot silently disagree with `main`. The printed output for today's tables must stay exactly the same.

The probe hands `run_launcher` a set of starting choices and prints what comes back. The flags in those choices are literals in `main`: `option_flags` is `{false}` and `mod_flags` is `{false, true}`. The tables in the anonymous namespace already hold the same facts. `options` has one row, and the two rows of `mods` have `on_by_default` set to false for "wide" and true for "fast". A comment above `mods` says outright that the two places agree, which means that a person has to keep them in agreement.

The final print has the same weakness. It reads `option_flags[0]`, `mod_flags[0]` and `mod_flags[1]`, and the comment beside the literals admits that these indices are read without checking the sizes. The number of rows is therefore written three times: in the table, in the literals and in the print arguments. `LaunchChoices` asks for one flag per `ProgramOption` and one per `ModEntry`, in table order, so a new row that is not followed by changes in `main` breaks that contract without a compile error.

My approach is to let the tables drive the flags. A small function, `default_choices`, gives `option_flags` as many false entries as `options` has rows, and copies `on_by_default` from each row of `mods`. `main` then begins with that value, and the code that picks the folder from the arguments carries on from there as it does now. All other fields of `LaunchChoices` keep their own initial values, because the function does not touch them.

For the print, a second function, `flag_digits`, turns a vector of flags into a string with one 0 or 1 per entry. The format then uses `%s` for both the option and the mods. With today's tables, the present literals give one false option flag and the mod flags false and true. If the launcher hands them back unchanged, the present print shows `option=0` and `mods=01`. The new code builds the same two vectors and formats them as "0" and "01", so these lines come out identical.

The difference appears when a table grows. Suppose `mods` gains a third row that is on by default. Under the present lines `mod_flags` still has two entries, one too few for the table, and the print still shows two digits, so the new row leaves no trace in the output. Under the new lines there are three starting flags, and the print shows `mods=011` if the launcher returns them unchanged. This is the case that makes the work worthwhile, since a probe ought to show all of what it was given back.

I considered keeping the literals and adding a `static_assert` on the table sizes. That would catch a missing entry, but not a flag whose value disagrees with its row, and the person adding a row would still have to change several places. I also considered looping over the flags inside `main` and splitting the print into several calls. That would work, but it would break up the one format string that shows the whole shape of the output. A helper that returns a string leaves the format in one piece.

The outcome's name is a nested conditional in the middle of the argument list, and it needs a local alias for `LauncherOutcome::Kind` some lines earlier. I move it into `kind_name`, which switches over the three enumerators. `StartGame` gives "start" and `Quit` gives "quit". `NoWindow` leaves the switch and reaches the final return of "no window", which is also what any other value gets, just as in the last branch of the present conditional. I leave out a `default` label, so that compilers which warn about unhandled enumerators can do so if the enum grows.

The release tables hold a smaller repetition of the same kind. "GAME.EXE" stands in the `KnownRelease` row and again in the `ReleaseNameRow`, and the name row can only apply if its path names the file that the folder holds. A single `constexpr std::string_view` used by both rows removes the chance of changing one and forgetting the other. The path, digest, load base and name text keep their values, so release detection receives the same data as before.

Two details of the language matter here. The strings returned by `flag_digits` are temporaries, but they live until the end of the full expression that contains the `printf` call, so passing their `c_str()` is safe. The existing call to `hotkey_settings_text()` relies on the same rule. `std::size` on the `options` array needs no new include, because `<string>`, `<string_view>` and `<vector>` all make it available. The comments that speak of fixed indices and of agreement by hand become false, so they have to change along with the code.

The thing to pin down in a test is the text of the output, since whatever runs this probe probably compares those lines. A run that leaves the choices alone should still give `option=0` and `mods=01`, and a run that toggles one mod should change only that mod's digit. A quit and a start should still print `outcome=quit` and `outcome=start`. No expectation has to change for the present tables, because the keys, their order and the line breaks in the format string stay as they are.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// Rows are addressed by index: option_flags[0] in main belongs to this one row, and mod_flags[0]
-// and [1] belong to the two rows of mods below.
+// default_choices makes one flag for each row of options and of mods, and the final print shows
+// the flags in table order.
 recomp::ProgramOption const options[] = {{"--nocd", 0x500000, "No disc"}};
 recomp::RendererEntry const renderers[] = {{"-glide", "glide"}, {"-soft", "software"}};
 recomp::LanguageEntry const languages[] = {{"-en", "English"}, {"-de", "Deutsch"}};
-// The first bool of each row agrees with the mod_flags that main sets: off for "wide", on for
-// "fast".
+// One mod starts off and one on, so that both values occur among the starting flags.
 recomp::ModEntry const mods[] = {{"wide", "Wide screen", false, false},
                                  {"fast", "Fast loading", true, true}};
-// One release of one file, "GAME.EXE" holding "game".
+// One release of one file, which holds "game". Both tables below name it.
+constexpr std::string_view game_file = "GAME.EXE";
 recomp::KnownRelease const releases[] = {
-    {"GAME.EXE", "6ca5cab77e702c787b4c14b3d3bf26bad43da606be6eed04ab0b9720120ae081", "", 0x400000,
+    {game_file, "6ca5cab77e702c787b4c14b3d3bf26bad43da606be6eed04ab0b9720120ae081", "", 0x400000,
      true},
 };
-recomp::ReleaseNameRow const release_names[] = {{"GAME.EXE", "Test version", 0}};
+recomp::ReleaseNameRow const release_names[] = {{game_file, "Test version", 0}};
 
 // Gives 64 x 64 pixels of four bytes, 16384 in all. The first pixel has four different bytes, so a
 // changed channel order would show there, which the even 0x80 of the rest would hide.
@@ -33,6 +33,36 @@
     std::vector<uint8_t> pixels(64 * 64 * 4, 0x80);
     pixels[0] = 0x11, pixels[1] = 0x22, pixels[2] = 0x33, pixels[3] = 0x44;
     return pixels;
+}
+
+// The choices before any argument counts: every option off, every mod as its row has it.
+recomp::LaunchChoices default_choices() {
+    recomp::LaunchChoices choices;
+    choices.option_flags.assign(std::size(options), false);
+    for (auto const& mod : mods)
+        choices.mod_flags.push_back(mod.on_by_default);
+    return choices;
+}
+
+char const* kind_name(recomp::LauncherOutcome::Kind kind) {
+    using Kind = recomp::LauncherOutcome::Kind;
+    switch (kind) {
+    case Kind::StartGame:
+        return "start";
+    case Kind::Quit:
+        return "quit";
+    case Kind::NoWindow:
+        break;
+    }
+    return "no window";
+}
+
+// One 0 or 1 for each flag, in the order of the flags.
+std::string flag_digits(std::vector<bool> const& flags) {
+    std::string digits;
+    for (bool flag : flags)
+        digits += flag ? '1' : '0';
+    return digits;
 }
 
 } // namespace
@@ -61,11 +91,7 @@
     std::vector<std::string> arguments;
     for (int i = 2; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    recomp::LaunchChoices choices;
-    // One flag for each option and two for the mods: the final print reads these indices without
-    // checking the sizes.
-    choices.option_flags = {false};
-    choices.mod_flags = {false, true};
+    auto choices = default_choices();
     // The last argument without a leading "--" becomes the folder, so "/a --nocd /b" leaves "/b".
     // Options stay in the list, which run_launcher gets whole.
     for (auto const& argument : arguments) {
@@ -77,20 +103,17 @@
         return 0;
     }
     auto outcome = recomp::run_launcher(program, arguments, choices);
-    using Kind = recomp::LauncherOutcome::Kind;
     // The print shows the choices that came back with the outcome, not the local ones handed in.
     auto const& c = outcome.choices;
     // One key=value pair to a line. The hotkey text comes last and gets no line break added, so it
     // has to bring its own. The casts make the arguments fit %d and %llu whatever the field types
     // are.
     std::printf("outcome=%s\nfolder=%s\ndisc=%s\nscale=%u\nfullscreen=%d\nskip_launcher=%d\n"
-                "processor_3d=%d\nrenderer=%llu\nlanguage=%llu\noption=%d\nmods=%d%d\n%s",
-                outcome.kind == Kind::StartGame ? "start"
-                : outcome.kind == Kind::Quit    ? "quit"
-                                                : "no window",
+                "processor_3d=%d\nrenderer=%llu\nlanguage=%llu\noption=%s\nmods=%s\n%s",
+                kind_name(outcome.kind),
                 c.folder.c_str(), c.disc.c_str(), c.scale, int(c.fullscreen), int(c.skip_launcher),
                 int(c.processor_3d), (unsigned long long)c.renderer, (unsigned long long)c.language,
-                int(c.option_flags[0]), int(c.mod_flags[0]), int(c.mod_flags[1]),
+                flag_digits(c.option_flags).c_str(), flag_digits(c.mod_flags).c_str(),
                 recomp::hotkey_settings_text().c_str());
     return 0;
 }
